The progress bar's check that a range with maximum 0 is ignored uses a bar whose maximum is already 0, so it would pass even if the zero were stored. Make the check able to fail, and cover valid ranges too, including values above the maximum.

The present check calls SetRange(0, 20) on an empty bar and then expects GetMaximum() to be 0. The bar's maximum is already 0 before the call, so the expectation cannot tell an ignored call from a stored one. The header promises that a maximum of 0 is ignored and that otherwise both numbers are stored with the value clamped. The assertion therefore carries a comment it does not prove.

The cause is the starting state, so I need a bar that has something to lose. I use the bar from Horizontal100(), draw it, set 50 and update it, and only then call SetRange(0, 20). If the zero were stored, GetMaximum() would give 0 where the new test expects 100. If only the value were taken, GetValue() would give 20 where it expects 50. The target end should stay at 60, and Update() should return 0, because an ignored call must not mark a redraw either.

I keep the zero-maximum bar as its own case instead of giving it a different maximum, because staying empty is a separate behaviour worth pinning. Its comment should say that the bar stays empty, and a GetValue() check makes the call slightly more useful there: a value of 20 stored without clamping would now fail, while today it passes that place.

The accepted branch deserves the same care, since a SetRange that ignored every call would also satisfy the refusal checks. SetRange(200, 150) should give 200 and 150, which fails if the value is clamped against the earlier maximum of 100. SetRange(40, 90) should give 40 and 40, which pins the clamp on a shrinking range. I do not assert the target end after these two calls, because the header's comment on SetRange speaks only of the stored numbers; whether the end moves at once still has to be checked in the implementation.

@@ -183,6 +183,27 @@
     EXPECT_EQ(s.screen.Px(5, 99), kFillPx);
 }
 
+// The bar has a maximum and a value to lose, so a stored 0 would show.
+TEST(ProgressBarValue, SetRangeIgnoresMaximumZeroAndClampsToTheNewMaximum)
+{
+    TestScreen screen(200, 120);
+    auto bar = BuildBar(Horizontal100(), &screen.driver);
+    bar->Draw();
+    bar->SetValue(50);
+    ASSERT_EQ(bar->Update(), kUpdateDrawn);
+    bar->SetRange(0, 20); // ignored
+    EXPECT_EQ(bar->GetMaximum(), 100u);
+    EXPECT_EQ(bar->GetValue(), 50u);
+    EXPECT_EQ(bar->TargetEnd(), 60);
+    EXPECT_EQ(bar->Update(), 0);
+    bar->SetRange(200, 150); // above the old maximum, within the new one
+    EXPECT_EQ(bar->GetMaximum(), 200u);
+    EXPECT_EQ(bar->GetValue(), 150u);
+    bar->SetRange(40, 90);
+    EXPECT_EQ(bar->GetMaximum(), 40u);
+    EXPECT_EQ(bar->GetValue(), 40u);
+}
+
 TEST(ProgressBarValue, SetValueReportsOnlyTheRedrawItMarked)
 {
     TestScreen screen(200, 120);
@@ -208,7 +229,8 @@
     EXPECT_EQ(bar->GetValue(), 0u);
     EXPECT_EQ(bar->TargetEnd(), 10);
     EXPECT_EQ(bar->Update(), 0);
-    bar->SetRange(0, 20); // ignored
+    bar->SetRange(0, 20); // the bar stays empty
+    EXPECT_EQ(bar->GetValue(), 0u);
     EXPECT_EQ(bar->GetMaximum(), 0u);
     EXPECT_EQ(s.screen.Px(50, 20), kBackPx);
 }
